The comparison tests mostly look at after against before in one direction. Exchanging the two sides must give the same finding from the other end: a negated difference, a reciprocal ratio, the same p-value, and slower and faster shares trading places. Today that is pinned for a single p-value, so a mix-up of the sides could pass. Please check it for percentile changes, changes between runs, the rank-sum test and the hypergeometric p-value. Also add worked cases where the sides differ in size, spread and coverage. Existing checks stay as they are.

A comparison has a direction, and a mistake in direction is easy to make and hard to notice. The figures still look reasonable when the wrong half of an interval, or the wrong side's count, goes into them. The cheapest strong check is symmetry: I compare the same two samples twice, the second time with after and before exchanged, and require the second result to be the mirror image of the first.

At present this is checked in one spot. In the pooled-percentile test, the comparison of before against after at p50 must give 52/252. That call reads only pValue, so the interval of the exchanged comparison goes unchecked there. The empty summary is likewise passed only as the before side. The loops over the run cases and the rank-sum cases end with the p-value of the given order and never call the function the other way round.

The mirror relation follows from what the functions promise. The difference is after minus before, so exchanging the sides negates it, and the two ends also trade places: the new low is minus the old high. The percent change is after / before - 1, so the ratio becomes its reciprocal, again with the ends exchanged. The p-value is two-sided and asks whether both samples come from one distribution, which does not depend on the order.

I put these rules into one helper, expectMirrored, which takes the forward and the backward PercentileChange. The alternative is to write out the expected figures for each exchanged case by hand. That doubles the tables with numbers that follow from the ones already there, and a reader could not easily see where they come from. A helper states the rule once and serves both comparePercentile and compareRunPercentiles, because they return the same type.

Open intervals need a branch of their own. Their ends are infinite, and subtracting an infinity from itself gives NaN, so a tolerance check may fail on two equal infinities, depending on the googletest version. For an unbounded change the helper therefore uses EXPECT_EQ with the negated opposite end. This works for percent as well, because the mirror of an unbounded percent interval is simply unbounded too.

For bounded changes I use absolute tolerances: 1e-9 in units, 1e-8 in percent and 1e-10 for the p-value. The reciprocal magnifies rounding error when a low percent end lies near -100, so I call the helper only on the worked cases, where the ratios are moderate. I do not call it on random full-range input. There the ratio could be so small that adding 100 to the percentage loses it completely, and a failure would then say nothing about the comparison.

The helper also opens a SCOPED_TRACE with the forward interval. The loop over the run cases has no trace around its checks, so a failure inside a shared helper would otherwise point at a line of the helper without telling which case it was.

The pooled test gets a pair of unequal size: 9, 10, 11 after and 1 to 7 before. The pooled rank 5 is the value 5, five events lie above it, and after holds all three of its own there. The probability is C(5,3) / C(10,3) = 10/120, doubled to 1/6. From the other side, 2 of before's 7 events lie above, which gives the same 1/6. With sides of different sizes, passing one side's count together with the other side's size is no longer harmless. Three values are too few for a 95 % interval, so this pair also takes the helper through its open branch.

In the interval test the important addition is a skewed sample: 11, 12, 14, 17, 20, 25, 30, 40, 60, 90 against 1 to 10 at p50. After's estimate is 20 with ranks 2 and 9 at 12 and 60, and before's is 5 with 2 and 9. The low end must combine 20 - 12 = 8 with 9 - 5 = 4, and the high end 60 - 20 = 40 with 5 - 2 = 3. After rescaling from the ranks' coverage to 95 %, the difference of 15 has an interval from about 7.4 to 49.2.

If the two ends were mixed up, the low end would come out near -19 instead of 7.4, so this case catches it at once. The sample 1 to 10 against itself cannot do that, because its combined half is 5 at both ends. On the log scale the skewed pair runs from about +106 % to +1254 %, and its mirror from about -92.6 % to -51.4 %. The pooled split puts all ten of after's events above, so the p-value is 2 / C(20,10) = 2/184756.

A second pair has different coverages: 1 to 20 against 1 to 10. The twenty values use ranks 6 and 15, whose coverage is 0.9586105346679688, while the ten use 0.978515625. Each side's halves must be divided by the normal quantile of its own coverage before they are combined. Done properly, the low end is about -0.14; with the ten's quantile used for both sides it would be about +0.18. That is a difference in sign, hence in what a user would conclude.

The point interval is also checked in reverse with explicit figures, since it is the easiest to verify by eye. With 1000 against 1100, the change is -100 units and -100/11 percent, about -9.09 %, and not -10 %. This makes it visible that percentages do not merely change sign. The existing open comparison at p99 is then run with its sides exchanged as well, and must stay open.

The hypergeometric p-value has the same symmetry one level lower. If one side draws 2454 of 4929 items and holds 57 of the 81 marked ones, the other side draws 2475 and holds 24. Both descriptions are of one outcome, so they must have one p-value, here 2.4418784850552315e-4. That is not the same as the existing check of 24 with 2454 drawn, which is a different outcome with 3.2846404049321121e-4. I check the complement for small populations and for this large one with a tolerance of 1e-12.

For the rank-sum test, each case is run again with its arguments exchanged: slower and faster must trade values, while tied and the p-value stay. The pairs are counted exactly, so the shares can keep the EXPECT_DOUBLE_EQ of the forward direction. For the runs, the exchange covers the worked cases as well as the pairs with too few runs on a side, which must remain open with a p-value of 1. All of this rests on documented behaviour, and the program itself needs no change.

@@ -54,6 +54,32 @@
     EXPECT_TRUE(summary.merge(part));
   }
   return summary;
+}
+
+// Checks that `backward`, the comparison of the same two samples with after and before exchanged,
+// is the mirror image of `forward`: the difference negated, the ratio inverted, the low and high
+// ends trading places, and the two-sided p-value the same.
+void expectMirrored(const PercentileChange& forward, const PercentileChange& backward) {
+  SCOPED_TRACE(testing::Message() << "mirror of [" << forward.low << ", " << forward.high
+                                  << "] units, [" << forward.lowPercent << ", "
+                                  << forward.highPercent << "] %");
+  EXPECT_EQ(backward.bounded, forward.bounded);
+  EXPECT_NEAR(backward.pValue, forward.pValue, 1e-10);
+  if (!forward.bounded) {
+    // Infinite ends are compared for equality: their difference would be NaN.
+    EXPECT_EQ(backward.low, -forward.high);
+    EXPECT_EQ(backward.high, -forward.low);
+    EXPECT_EQ(backward.lowPercent, -forward.highPercent);
+    EXPECT_EQ(backward.highPercent, -forward.lowPercent);
+    return;
+  }
+  EXPECT_NEAR(backward.low, -forward.high, 1e-9);
+  EXPECT_NEAR(backward.high, -forward.low, 1e-9);
+  // A change of x % is a ratio of (100 + x) / 100, whose reciprocal is the change back: +100 %
+  // becomes -50 %.
+  const auto changeBack = [](double percent) { return (100 / (100 + percent) - 1) * 100; };
+  EXPECT_NEAR(backward.lowPercent, changeBack(forward.highPercent), 1e-8);
+  EXPECT_NEAR(backward.highPercent, changeBack(forward.lowPercent), 1e-8);
 }
 
 Proportion proportion(std::uint64_t numerator, std::uint64_t denominator) {
@@ -218,6 +244,24 @@
   // With the drawn count still 2454, 24 = 81 - 57 is an outcome below the mean of about 40, and
   // its two-sided p-value differs from the 57 case's.
   EXPECT_NEAR(hypergeometricPValue(4929, 81, 2454, 24), 3.2846404049321121e-4, 1e-12);
+  // The items left behind tell the same outcome from the other side: 57 of 81 among 2454 drawn is
+  // 24 of 81 among the other 2475, with one p-value for both.
+  struct Outcome {
+    std::uint64_t population;
+    std::uint64_t successes;
+    std::uint64_t draws;
+    std::uint64_t observed;
+  };
+  for (const Outcome& o : {Outcome{10, 4, 5, 4},
+                           {10, 5, 5, 4},
+                           {10, 5, 3, 3},
+                           {4929, 81, 2454, 57},
+                           {4929, 81, 2454, 24}}) {
+    EXPECT_NEAR(hypergeometricPValue(o.population, o.successes, o.population - o.draws,
+                                     o.successes - o.observed),
+                hypergeometricPValue(o.population, o.successes, o.draws, o.observed), 1e-12)
+        << o.observed << " of " << o.successes << " among " << o.draws;
+  }
 }
 
 TEST(ComparePercentile, PooledPercentileTestCountsEventsAboveThePooledRank) {
@@ -231,6 +275,17 @@
   // A sample against itself, or against an empty one, gives p 1.
   EXPECT_DOUBLE_EQ(comparePercentile(after, after, "50", 0.95).pValue, 1.0);
   EXPECT_DOUBLE_EQ(comparePercentile(after, ValueSummary{}, "50", 0.95).pValue, 1.0);
+  expectMirrored(comparePercentile(after, ValueSummary{}, "50", 0.95),
+                 comparePercentile(ValueSummary{}, after, "50", 0.95));
+  // Sides of unequal size: the pooled rank 5 is 5, and above it after has 3 of its 3 and before 2
+  // of its 7. P(X >= 3) = C(5,3) C(5,0) / C(10,3) = 10/120, doubled to 1/6.
+  const ValueSummary three = summaryOf({9, 10, 11});
+  const ValueSummary seven = summaryOf({1, 2, 3, 4, 5, 6, 7});
+  const PercentileChange unequal = comparePercentile(three, seven, "50", 0.95);
+  EXPECT_NEAR(unequal.pValue, 1.0 / 6, 1e-12);
+  // Three values are too few for an interval at 95 %, whichever side they are on.
+  EXPECT_FALSE(unequal.bounded);
+  expectMirrored(unequal, comparePercentile(seven, three, "50", 0.95));
 }
 
 TEST(ComparePercentile, IntervalOfTheChange) {
@@ -276,6 +331,44 @@
   EXPECT_EQ(open.lowPercent, -kInfinity);
   EXPECT_EQ(open.highPercent, kInfinity);
   EXPECT_LT(open.pValue, 1e-6);
+  expectMirrored(open, comparePercentile(repeated({{5, 1000}}), ten, "99", 0.95));
+
+  // The point the other way round: 1000 against 1100 is -100 units and -100/1100.
+  const PercentileChange pointBack =
+      comparePercentile(repeated({{1000, 400}}), repeated({{1100, 500}}), "99", 0.95);
+  EXPECT_DOUBLE_EQ(pointBack.low, -100);
+  EXPECT_DOUBLE_EQ(pointBack.high, -100);
+  EXPECT_NEAR(pointBack.lowPercent, -100.0 / 11, 1e-12);
+  EXPECT_NEAR(pointBack.highPercent, -100.0 / 11, 1e-12);
+  expectMirrored(point, pointBack);
+
+  // 1..10 against itself has a half of 5 at both ends, so it cannot tell them apart. A skewed
+  // after can: [12, 60] around 20 against [2, 9] around 5 combines 8 and 4 for the low end, 40 and
+  // 3 for the high one.
+  const ValueSummary skewed = summaryOf({11, 12, 14, 17, 20, 25, 30, 40, 60, 90});
+  const PercentileChange up = comparePercentile(skewed, ten, "50", 0.95);
+  const double z = normalQuantile(0.975);
+  EXPECT_TRUE(up.bounded);
+  EXPECT_NEAR(up.low, 15 - z * std::hypot(8.0, 4.0) / zc, 1e-11);
+  EXPECT_NEAR(up.high, 15 + z * std::hypot(40.0, 3.0) / zc, 1e-11);
+  const double upLogLow = z * std::hypot(std::log(20.0 / 12), std::log(1.8)) / zc;
+  const double upLogHigh = z * std::hypot(std::log(3.0), std::log(2.5)) / zc;
+  EXPECT_NEAR(up.lowPercent, std::expm1(std::log(4.0) - upLogLow) * 100, 1e-9);
+  EXPECT_NEAR(up.highPercent, std::expm1(std::log(4.0) + upLogHigh) * 100, 1e-9);
+  // All ten events above the pooled rank 10 are after's: 2 / C(20,10).
+  EXPECT_NEAR(up.pValue, 2.0 / 184756, 1e-12);
+  expectMirrored(up, comparePercentile(ten, skewed, "50", 0.95));
+
+  // Sides of different coverage: 1..20 has [6, 15] around 10 at 0.9586105346679688, and each
+  // side's halves are scaled by the quantile of its own coverage.
+  const ValueSummary twenty =
+      summaryOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const PercentileChange mixed = comparePercentile(twenty, ten, "50", 0.95);
+  const double zTwenty = normalQuantile((1 + 0.9586105346679688) / 2);
+  EXPECT_TRUE(mixed.bounded);
+  EXPECT_NEAR(mixed.low, 5 - z * std::hypot(4 / zTwenty, 4 / zc), 1e-11);
+  EXPECT_NEAR(mixed.high, 5 + z * std::hypot(5 / zTwenty, 3 / zc), 1e-11);
+  expectMirrored(mixed, comparePercentile(ten, twenty, "50", 0.95));
 }
 
 TEST(CompareRunPercentiles, WelchAsWorkedOut) {
@@ -323,6 +416,8 @@
     EXPECT_NEAR(change.lowPercent, c.lowPercent, 1e-8);
     EXPECT_NEAR(change.highPercent, c.highPercent, 1e-8);
     EXPECT_NEAR(change.pValue, c.pValue, 1e-10);
+    // Welch's test has no preferred side.
+    expectMirrored(change, compareRunPercentiles(c.before, c.after, 0.95));
   }
   // A side with one run or none cannot give Welch's test a spread: the change stays open and p is
   // 1.
@@ -334,6 +429,8 @@
     EXPECT_EQ(change.low, -kInfinity);
     EXPECT_EQ(change.highPercent, kInfinity);
     EXPECT_EQ(change.pValue, 1);
+    // Too few runs before leave it as open as too few after.
+    expectMirrored(change, compareRunPercentiles(before, after, 0.95));
   }
 }
 
@@ -410,6 +507,12 @@
     EXPECT_DOUBLE_EQ(r.faster, c.faster);
     EXPECT_DOUBLE_EQ(r.tied, c.tied);
     EXPECT_NEAR(r.pValue, c.pValue, 1e-12);
+    // With the sides exchanged, slower and faster trade places; ties and the p-value stay.
+    const RankSum exchanged = rankSumTest(c.before, c.after);
+    EXPECT_DOUBLE_EQ(exchanged.slower, c.faster);
+    EXPECT_DOUBLE_EQ(exchanged.faster, c.slower);
+    EXPECT_DOUBLE_EQ(exchanged.tied, c.tied);
+    EXPECT_NEAR(exchanged.pValue, c.pValue, 1e-12);
   }
 }
 
